The pre-save tests do not pin down two client rules: which refusal wins when a receivable contract lacks both its client and its date, and that a client code of 0, "0" or empty needs no client lookup. Cover both, so a regression there is caught.

The case "CL needs a client" removes only CODIGO_FORNECEDOR and expects kMsgClienteVazio. Because nothing else is broken, that case still passes if the date check moves ahead of the client check. The header lists the messages in the order of the checks, with kMsgClienteVazio before kMsgDataVazia, so that order is a stated rule and deserves a case that breaks both fields at once. The zero-code loop has a similar limit: it sets CODIGO_FORNECEDOR and resets fornecedorAtivo, but it leaves the client's code and fact alone.

For the order, I add one more entry to the existing table, since an entry already carries a type, a change to the row and one expected message. For the zero codes, I prefer a separate client test to setting both parties in the supplier loop, because a failure then names the party that broke. It uses the loan row, as the supplier loop does with Fatos("CG"). On a CL row, a code of 0 also meets the required-client check, and I have nothing that settles how that check treats 0.

An empty message alone is weak evidence, because it would also appear if loans never reached the client's entity check. I therefore also assert CodigoInformado directly. The header describes it as telling whether a party code is filled and not 0, and says that the entity checks run in that case. It must be false for 0, "0" and Null, and true for 9, so a version that always answers false fails as well.

Take a CL row with neither client nor date. The present "CL needs a client" case does not build it, so a wrong kMsgDataVazia would go unnoticed there; the new entry requires kMsgClienteVazio. Take a loan with CODIGO_CLIENTE "0" and no clienteAtivo. The present loop varies only the supplier code, while the new test requires an empty recusa. Both expectations follow from the header's contract, so the rules themselves need no change.

@@ -171,6 +171,12 @@
          kMsgFornecedorVazio},
         {"DP needs a supplier", "DP", [](Linha& l, FatosAntesGravar&) { l.erase("CODIGO_FORNECEDOR"); },
          kMsgFornecedorVazio},
+        {"no client before no date", "CL",
+         [](Linha& l, FatosAntesGravar&) {
+             l.erase("CODIGO_FORNECEDOR");
+             l.erase("DATA");
+         },
+         kMsgClienteVazio},
         {"CL needs a client", "CL", [](Linha& l, FatosAntesGravar&) { l.erase("CODIGO_FORNECEDOR"); },
          kMsgClienteVazio},
         {"no date", "FO", [](Linha& l, FatosAntesGravar&) { l.erase("DATA"); }, kMsgDataVazia},
@@ -228,6 +234,20 @@
     }
 }
 
+// The client code follows the same rule: 0, "0" or empty counts as not informed, so the missing
+// client fact refuses nothing.
+TEST(AntesGravar, ClientCodeZeroOrEmptySkipsTheEntityCheck) {
+    for (const Variant& codigo : {Variant(0), Variant("0"), Variant()}) {
+        EXPECT_FALSE(CodigoInformado(codigo)) << codigo.toString();
+        Linha l = ContratoCG();
+        l["CODIGO_CLIENTE"] = codigo;
+        FatosAntesGravar f = Fatos("CG");
+        f.clienteAtivo.reset();
+        EXPECT_EQ(ChecaAntesGravar(l, f).recusa, "") << codigo.toString();
+    }
+    EXPECT_TRUE(CodigoInformado(Variant(9)));
+}
+
 // On success the row takes the liquidated and open values from the facts and the found account's
 // code. With no account fact, a code already in the row is cleared to null.
 TEST(AntesGravar, CompletedRowTakesTheFactsAndTheAccount) {
